The web backend serves one connection at a time. When a client connects and then goes silent, or sends bytes that can no longer form a request, the backend keeps waiting on it for the full command wait and then gives up with a timeout, while other clients are held up behind it. Have it drop a malformed request as soon as that is certain, and drop a connection that stays quiet for 30 seconds before its request is whole, then go on to the next client. Log how much had arrived, without the request's text. Command waits of 30 seconds or less must time out as they do today.

The wait loop watches exactly one descriptor at a time: `xml_fd` while a connection is open, otherwise `listen_fd`. Both cases use the same bound, `wait.count()`. That is right for the listening socket, because a visitor may think for a long time between two clicks. It is wrong for an open connection, because there the question is only whether a request that has begun will ever be finished.

The cost appears when the request never becomes whole. `readChunk` returns true only when `webframe::isComplete` accepts the buffer, so the loop goes back to waiting on the same client. When the bound runs out, the `InputWait::timedOut` branch throws `WebUiTransport::timeout` without looking at whether a connection was open. With the default wait of 1800 seconds, one stuck client can block the interface for half an hour and then end the wait as if nobody had called.

There are two ways to get stuck, and they deserve different treatment. In the first, the bytes already prove that the request is broken. The framing is a decimal length, one separator byte and exactly that many bytes, and a buffer with more bytes than announced is never complete. The same holds for a buffer whose first non-blank character is not a digit, and for a length too large for `std::size_t`. Nothing the client sends later can repair any of these, so waiting serves no purpose and the connection can be dropped as soon as the bytes are read.

In the second, the bytes are fine so far but no more of them come. Only time can decide that, so an open connection needs a shorter bound of its own. I choose 30 seconds. The page side is a local process that presumably writes its framed request in one go, so a pause that long almost certainly means it hangs.

I measure silence and not the total time since the connection was accepted. Each pass through the loop starts a fresh wait, so a large request arriving in many 32-byte chunks is never cut off while it still makes progress. A total deadline would need a stored start time, and it would also count time the installer itself spends suspended. Watching both sockets at once would be the other way out, but it would need one buffer per client and a multi-descriptor wait, which is far more than this problem calls for.

Take `3\nabcdef`, which arrives in one read. `bodyStart` gives position 2 and a length of 3, and the buffer holds 8 bytes, so 6 bytes follow the separator. Today 6 is not 3, the request is not complete, and the loop waits on the same connection. With the new check, 6 is greater than 3, so the connection is dropped immediately with "6 of 3 bytes" in the log, and the loop returns to the listening socket.

Now take `10\nabc` from a client that then stops. Three of ten bytes have arrived, which is still a valid beginning, so it must not be dropped early. Today the default wait runs its 1800 seconds and `timeout` is thrown. In the new version the wait on that connection ends after 30 seconds, the log says "3 of 10 bytes", and the next client is accepted with the full `wait` available again.

The early check must not misjudge a buffer that is merely short. An empty buffer, one with only white space, and one that ends inside the digits such as `12` can all still grow into a message. `bodyStart` returns `npos` for each of them and also for plain garbage, so `npos` alone cannot decide. I therefore look at the first character that is not white space: if it is a digit or there is none, the request stays open. Overflow is tested first, since the computed length is meaningless in that case.

Short waits need care as well. If `wait` is 30 seconds or less, the quiet limit does not apply, and an open connection that stays silent still raises `timeout` after `wait`. A negative `wait` falls on the same side of the comparison, so it is passed on unchanged. The log line carries only byte counts and a fixed reason, because requests can hold passwords; a buffer without a finished length is described by its size alone.

A test should send an overlong frame, a text without a length and an oversized length, keep each client open, and then check that a second client's proper request is received. It should also send a valid frame split inside the digits and inside the body, to show that neither is dropped. A partial request under a short `wait` should still end in `timeout`. The 30-second path is slow to test directly, so I would cover it with one separate, slower case.

@@ -45,6 +45,21 @@
     return at + 1;
 }
 
+// Whether no further bytes can make `buffer` a whole message: it does not
+// start with a length, announces one too large for the type, or holds more
+// bytes than it announced.
+bool isHopeless(const std::string& buffer) {
+    std::size_t length = 0;
+    bool overflow = false;
+    const std::size_t start = bodyStart(buffer, length, overflow);
+    if (overflow) return true;
+    if (start != std::string::npos) return buffer.size() - start > length;
+    // No finished length: it may still come unless something else came first.
+    for (const char c : buffer)
+        if (!std::isspace(static_cast<unsigned char>(c))) return c < '0' || c > '9';
+    return false;
+}
+
 }  // namespace
 
 std::string frame(const std::string& payload) {
@@ -109,6 +124,21 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// How long an open connection may stay quiet before its request is whole;
+// after that the clients behind it in the backlog get their turn.
+constexpr std::chrono::milliseconds quietLimit = std::chrono::seconds(30);
+
+// How much of a request has arrived, for the log; none of its text, which may
+// hold secrets.
+std::string arrivedText(const std::string& buffer) {
+    std::size_t length = 0;
+    bool overflow = false;
+    const std::size_t start = webframe::bodyStart(buffer, length, overflow);
+    if (start == std::string::npos || overflow)
+        return std::to_string(buffer.size()) + " bytes without a usable length";
+    return std::to_string(buffer.size() - start) + " of " + std::to_string(length) + " bytes";
 }
 
 }  // namespace
@@ -154,8 +184,9 @@
                 // Parked while it waits, so that the installation thread may
                 // fork the RPM transaction meanwhile.
                 const ParkedThread waiting;
+                const auto limit = xml_fd >= 0 && wait > quietLimit ? quietLimit : wait;
                 woken =
-                    waitForInput(xml_fd >= 0 ? xml_fd : listen_fd, static_cast<int>(wait.count()));
+                    waitForInput(xml_fd >= 0 ? xml_fd : listen_fd, static_cast<int>(limit.count()));
                 waitError = errno;
             }
             if (woken == InputWait::interrupt) {
@@ -164,7 +195,13 @@
             }
             if (woken == InputWait::failed)
                 throw transportError("select: " + systemText(waitError));
-            if (woken == InputWait::timedOut) throw WebUiTransport::timeout();
+            if (woken == InputWait::timedOut) {
+                // Only a connection that reached the quiet limit is given up;
+                // otherwise the whole wait has passed.
+                if (xml_fd < 0 || wait <= quietLimit) throw WebUiTransport::timeout();
+                dropRequest("client went quiet");
+                continue;
+            }
             if (xml_fd >= 0) {
                 if (readChunk()) return;
                 continue;
@@ -277,14 +314,26 @@
         knownSocketPath() = path;
     }
 
+    // Gives up the open connection, whose request will not become whole.
+    void dropRequest(const char* reason) {
+        Log(0) << "ERROR: webui request dropped, " << reason << ": " << arrivedText(buf) << "\n";
+        closeConnection();
+        buf.clear();
+    }
+
     // Reads one chunk of the open connection; true when the request is whole.
     // A peer that hangs up or fails before its request is whole is dropped,
-    // and the backend waits for the next connection.
+    // as is one whose bytes can no longer become a request, and the backend
+    // waits for the next connection.
     bool readChunk() {
         char chunk[32];
         const ssize_t got = ::read(xml_fd, chunk, sizeof chunk);
         if (got > 0) {
             buf.append(chunk, static_cast<std::size_t>(got));
+            if (webframe::isHopeless(buf)) {
+                dropRequest("malformed");
+                return false;
+            }
             return webframe::isComplete(buf);
         }
         if (got < 0 && errno == EINTR) return false;
